The angle and scale rows of a hatch in the property grid take only absolute values. To double the scale of a hatch, or turn its pattern a little further, the user must read the present value and do the sum by hand, and one typed text cannot adjust hatches that start from different values.

Let the scale row also take `*2` and `/2`, multiplying or dividing the present scale, and the angle row `@15` and `@-15`, turning from the present angle. Plain numbers, signed ones included, must keep their present meaning, and a relative text without a usable value must change nothing.

The angle and scale entries have a `get`, a `put` and the `GreyUnlessPatterned` row function, but no `putText`. A text typed into either row therefore takes the property table's general route: it is parsed as a real in the drawing's format and handed to `SetAngle` or `SetScale`. That route knows only absolute values. It parses the text without reference to the value the hatch holds, so a relative change cannot be expressed.

Take a hatch with scale 0.75 and the text `*2`. Today the parser probably finds no number in it, so nothing changes, although the call still answers true. The same should hold for `@15` on a hatch at 30 degrees. With the new forms the first hatch gets scale 1.5 and the second gets 45 degrees. A host that hands `*2` to two hatches with scales 0.5 and 3 gets 1 and 6, which no single absolute text can produce.

The choice of marks matters, because existing input must not change its meaning. I cannot use a bare plus or minus for the angle: `-15` is already a valid absolute angle, and `+15` probably is too. `@` is the customary CAD mark for relative input, and it leaves the sign free for the amount, so `@-15` turns the other way. For the scale a factor is more natural than a difference, and neither `*` nor `/` begins a plain number.

The table already offers the right hook. `putText` exists for rows where the type's own text form does not fit, and the hatch name and associative rows use it. Teaching the shared text parser about relative forms would give them to every property of every class, including ones where they make no sense, and that parser is not told the present value anyway. Two functions beside `GreyUnlessPatterned` keep the rule with the two rows that need it.

Once an entry has a `putText`, the table no longer parses the text for it, so each function must also carry the absolute case. I call `dbPropFromText` with the real type, record kind 0 and the form the entry already uses: `DbPropForm::Angle` for the angle and `DbPropForm::Own` for the scale. Those are the arguments the general route arrives at for these entries. That route also answers true whatever the setter says, so both functions return true throughout, even when nothing changes.

For the relative angle I parse the amount as `DbPropForm::SignedAngle`. That form exists for sweeps, and a turn is a sweep rather than a direction. `SetAngle` normalises what it is given, so a hatch at 30 degrees with `@-45` ends at 345. One point still has to be checked: if a drawing's angle format can carry a base direction, the signed form must not apply it to the amount. Its use for sweeps suggests that it does not.

The scale factor is a pure number, so the drawing's length format is the wrong reader for it. `dbPropTypedNumber` reads a plain number and gives 0 for a text that holds none. I accept only a factor above 0, which covers a lone `*`, `*0`, `/0` and `*-2` with one test and avoids a division by zero. The result needs its own test, since a very large or very small factor can overflow to infinity or underflow to 0. Only a finite result above 0 reaches `SetScale`, in keeping with the table's rule that no real that is not finite is taken.

Blanks before the mark are skipped, so ` *2` works like `*2`. The absolute case still receives the text exactly as typed, and whatever the parser makes of surrounding blanks stays as it is. A lone `@` leaves an empty amount, which holds no value, so the angle stays.

Typed puts and undo need no work. The `put` functions of both entries stay, and both new functions go through the same reporting setters, so the change report carries the resulting value and not the factor. Undoing `*2` on scale 0.75 puts 0.75 back. Greying does not change either: `GreyUnlessPatterned` still marks both rows for a solid hatch, and the relative forms are served there exactly as absolute texts are.

A test should set scale 0.75, put `*2` and expect 1.5, then put `/4` and expect 0.375. It should put `*`, `*0`, `/0` and `*-2` and expect an unchanged scale with a true answer. For the angle it should start at 30 degrees and check `@15`, `@-45` and a lone `@`, then check that `-15` still gives the same absolute angle as before. An undo after a relative put belongs there too.

@@ -1,11 +1,13 @@
 // ZvDbHatch's property table: the seven grid rows, the values by id (5631 to 5664) and the undo
-// restorers, one descriptor per property.
+// restorers, one descriptor per property. The angle and scale rows also take a typed change that is
+// relative to the value the hatch has: "@15" turns it further, "*2" and "/2" scale it.
 #include "engine/annotations/ann_hatch.h"
 
 #include "engine/database/db_prop_table.h"
 #include "engine/runtime/api_state.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,57 @@
     }
 }
 
+// Whether the text starts with the mark of a relative value, blanks before it skipped; `rest` is
+// then what follows the mark, and is left alone otherwise.
+bool AfterMark(std::u16string_view text, char16_t mark, std::u16string_view& rest)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos || text[first] != mark)
+        return false;
+    rest = text.substr(first + 1);
+    return true;
+}
+
+// An angle, or "@" and the angle to turn by. A sign alone does not make the text relative, since
+// "-15" is an angle of its own. Like the table's own put by text, this answers true even when the
+// text holds no value and nothing changes.
+bool PutAngleText(ZvDbHatch& h, std::u16string_view text)
+{
+    std::u16string_view turn;
+    const bool relative = AfterMark(text, u'@', turn);
+    DbPropValue value;
+    if (relative) {
+        // The amount is a sweep and not a direction, so it is read as a signed angle.
+        if (dbPropFromText(h, kDbPropReal, DbPropForm::SignedAngle, 0, false, turn, value))
+            h.SetAngle(h.Angle() + dbReal(value));
+    } else if (dbPropFromText(h, kDbPropReal, DbPropForm::Angle, 0, false, text, value)) {
+        h.SetAngle(dbReal(value));
+    }
+    return true;
+}
+
+// A scale, or "*" or "/" and a plain number to multiply or divide the present scale by. The answer
+// is true as in PutAngleText.
+bool PutScaleText(ZvDbHatch& h, std::u16string_view text)
+{
+    std::u16string_view number;
+    const bool times = AfterMark(text, u'*', number);
+    if (times || AfterMark(text, u'/', number)) {
+        // A text without a number reads as 0 and is refused with the other unusable factors.
+        const double factor = dbPropTypedNumber(number);
+        if (factor > 0.0) {
+            const double scaled = times ? h.ScaleValue() * factor : h.ScaleValue() / factor;
+            if (scaled > 0.0 && std::isfinite(scaled))
+                h.SetScale(scaled);
+        }
+        return true;
+    }
+    DbPropValue value;
+    if (dbPropFromText(h, kDbPropReal, DbPropForm::Own, 0, false, text, value))
+        h.SetScale(dbReal(value));
+    return true;
+}
+
 template <size_t I>
 DbPropValue DashOf(const ZvDbHatch&)
 {
@@ -38,7 +91,8 @@
 // a put has no way to be written through the table. The pattern line entries near the end ignore
 // the hatch and read annHatchSelectedLine(), so a caller picks a line by writing kHatchPropIHpl
 // before reading them; that id itself always reads as -1. The array size is written out, so it
-// must grow with each new entry.
+// must grow with each new entry. Where an entry has a putText, a text typed into its row goes there
+// and not to the put.
 constexpr std::array<HatchProp, 31> kHatchProps{{
     {.key = u"PROP_HATCH", .edit = kPropEditCaption},
     {.id = kHatchPropName, .key = u"PROP_HATCH_NAME", .edit = kPropEditHatchPicker,
@@ -69,10 +123,11 @@
      .kind = DbPropKind::TextOnly},
     {.id = kHatchPropAngle, .key = u"PROP_ANGLE", .get = [](const ZvDbHatch& h) -> DbPropValue { return h.Angle(); },
      .put = [](ZvDbHatch& h, const DbPropValue& v) { return h.SetAngle(dbReal(v)); }, .form = DbPropForm::Angle,
-     .row = GreyUnlessPatterned},
+     .row = GreyUnlessPatterned, .putText = PutAngleText},
     {.id = kHatchPropScale, .key = u"PROP_SCALE",
      .get = [](const ZvDbHatch& h) -> DbPropValue { return h.ScaleValue(); },
-     .put = [](ZvDbHatch& h, const DbPropValue& v) { return h.SetScale(dbReal(v)); }, .row = GreyUnlessPatterned},
+     .put = [](ZvDbHatch& h, const DbPropValue& v) { return h.SetScale(dbReal(v)); }, .row = GreyUnlessPatterned,
+     .putText = PutScaleText},
     {.id = kHatchPropAssoc, .key = u"PROP_HATCH_ASSOC", .edit = kPropEditChoice,
      .get = [](const ZvDbHatch& h) -> DbPropValue { return h.IsAssociative(); },
      .put = [](ZvDbHatch& h, const DbPropValue& v) { return !dbBool(v) && h.ClearAssociative(); },
